The comment on `editsBetween` promises that long names cost little, but that holds only when the two lengths differ by more than the bound. Names of similar length are compared in full, in a table that grows with the product of their lengths, even when they differ from the first letter. `closestNames` pays this per candidate, plus lower-case copies. Make the cost of comparing one candidate grow only with the length of the names, stop once the candidate is clearly too far, and need no temporary tables or copies on the heap. The suggested names and their order must stay exactly as they are.

`editsBetween` reports any count over `kMostEdits` as `kMostEdits + 1`, and its comment concludes that long names therefore cost little. The only shortcut behind that claim is the length check at the top, which returns `beyond` when the lengths differ by more than 2. Every other pair gets a full table of `a.size() + 1` by `b.size() + 1` cells, and the bound is applied only in the final `std::min`. The answer is capped, but the work is not.

The table is also a vector of vectors, so each comparison allocates one row per letter of `a` and one more, plus the outer vector and the row used as a pattern. For two names of 40 letters, that is 41 rows and 1681 cells, all to learn whether the answer is 0, 1, 2 or more. `closestNames` repeats this for each candidate that is neither the given name nor the same name in another case. It serves the hint in messages about a mistyped name, where the candidates are probably mostly unrelated to what was typed.

The bound itself limits what has to be computed. An added or left-out letter moves the position in one text relative to the other by one and costs one edit, while a changed letter or a swap keeps the positions aligned. An alignment of at most 2 edits therefore never uses a cell where `i` and `j` differ by more than 2. I only need five cells per row, and everything outside that band can be treated as `beyond` without changing a capped answer.

I store the band by offset, so the cell at `middle` means that `i` and `j` are equal. With this layout, the cell for a left-out letter is at `at + 1` in the previous row, the one for an added letter is at `at - 1` in the current row, and the diagonal is at the same `at` in the previous row. A swap reads the same `at` two rows back, so three rows are enough. `kBandWidth` is `2 * kMostEdits + 3`, which is 7: five real cells and one on each side that always holds `beyond`, so the neighbour reads need no bounds checks. Rows of that size fit in a `std::array` on the stack.

The band also allows an early stop. If every cell of a row is over the bound, no later row can come back under it. The swap needs some care here, because it reads from two rows back and so jumps over the row just checked. For a swap to end within 2 edits, it must start from a cell of at most 1, and leaving out one letter from that cell gives at most 2 in the row between. That row would then not have been entirely over the bound, so returning `beyond` at that point is safe.

Comparing "Material" with "Thickness" shows the gain. The lengths are 8 and 9, so the length check lets the pair through and the present code fills 90 cells before capping the result at 3. With the band, the smallest count is 1 after the first letter, 2 after the second and 3 after the third, so the comparison ends there with the same 3. `closestNames` adds 1 to get a distance of 4, which fails the `kMostEdits + 1` test exactly as it does now.

A real slip has to keep its count too. For "ab" against "ba", the present table finds 1 through the swap rule. In the band, the last row first gets 2 at the `middle` cell from the ordinary moves, then the swap reads 0 from two rows back and lowers it to 1. For two 40-letter names one changed letter apart, the answer is still 1, but the main loop computes at most 200 cells instead of filling the 1681-cell table.

The edges of the band need attention because the indices are unsigned. In the first rows some offsets would mean a negative `j`, and in the last rows some fall past the end of `b`. I skip both, testing `i + at < middle` before subtracting, and the skipped cells keep `beyond`. The diagonal step needs `j > 0`, since at `j` equal to 0 there is no letter of `b` to compare. If `a` is empty, the loop never runs and the result is read from the starting row, which holds the length of `b`.

The other waste is `folded`, which copies a whole candidate just to compare it. It runs once for the test for another case, and a second time when the candidate is not within the edits and the given name has at least `kShortestStart` letters. A function that compares letters in place and stops at the first difference can replace both uses: a name in another case is a start of equal length. It uses the same `std::tolower` conversion, so the matches are the same and `givenFolded` is no longer needed.

I considered keeping the full table and only adding the early stop, but a near match would still cost the product of the lengths, and those are the pairs that run to the end. Ignoring case inside `editsBetween` is also tempting while I am here, but it would change which names are offered, so I leave that comparison case-sensitive. The distances, the sort and the final selection keep their meaning.

Tests should pin results rather than speed. Useful cases are an added, left-out, changed and swapped letter at the start and end of a name, pairs at exactly two and three edits, lengths differing by two and by three, and an empty given name against candidates of one to three letters. Two long names that differ only in their last letters would check that the early stop does not fire too soon. A comparison against a plain full-table version over short generated texts would cover the band edges well.

@@ -1,7 +1,9 @@
 #include "kivo/foundation/closest_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -9,6 +11,8 @@
 
 constexpr std::size_t kMostNames = 3;
 constexpr std::size_t kMostEdits = 2;
+// Positions at most that many apart, and on either side a cell that is always over the bound.
+constexpr std::size_t kBandWidth = 2 * kMostEdits + 3;
 // A name cut short is the start of the one meant (Structured for StructuredElement), once it is
 // long enough to tell one name from another.
 constexpr std::size_t kShortestStart = 3;
@@ -22,32 +26,53 @@
   return text;
 }
 
-std::string folded(std::string_view text) {
-  std::string result(text);
-  for (char &c : result)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return result;
+// Whether the text starts with the other one, in any case.
+bool startsInAnyCase(std::string_view text, std::string_view start) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(), same);
 }
 
 // Edits between the two texts, counting a swap of neighbours as one (optimal string alignment);
-// any count over the bound is reported as the bound plus one, so long names cost little.
+// any count over the bound is reported as the bound plus one. Within the bound the positions in
+// the two texts never drift further apart than the bound, so only that band of each row is
+// worked out, and long names cost little.
 std::size_t editsBetween(std::string_view a, std::string_view b) {
   const std::size_t beyond = kMostEdits + 1;
   if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > kMostEdits)
     return beyond;
-  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-  for (std::size_t i = 0; i <= a.size(); ++i)
-    d[i][0] = i;
-  for (std::size_t j = 0; j <= b.size(); ++j)
-    d[0][j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i)
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+  // The cell at middle is the one where the positions i in a and j in b are equal.
+  using Row = std::array<std::size_t, kBandWidth>;
+  constexpr std::size_t middle = kBandWidth / 2;
+  Row outside;
+  outside.fill(beyond);
+  Row twoBack = outside;
+  Row oneBack = outside;
+  for (std::size_t j = 0; j <= std::min(kMostEdits, b.size()); ++j)
+    oneBack[middle + j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    Row row = outside;
+    for (std::size_t at = 1; at + 1 < kBandWidth; ++at) {
+      if (i + at < middle || i + at - middle > b.size())
+        continue;
+      const std::size_t j = i + at - middle;
+      std::size_t edits = std::min(oneBack[at + 1], row[at - 1]) + 1;
+      if (j > 0)
+        edits = std::min(edits, oneBack[at] + (a[i - 1] == b[j - 1] ? 0 : 1));
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        edits = std::min(edits, twoBack[at] + 1);
+      row[at] = std::min(edits, beyond);
     }
-  return std::min(d[a.size()][b.size()], beyond);
+    // Once a whole row is over the bound, no later one comes back under it, not even by a swap.
+    if (*std::min_element(row.begin(), row.end()) == beyond)
+      return beyond;
+    twoBack = oneBack;
+    oneBack = row;
+  }
+  return oneBack[middle + b.size() - a.size()];
 }
 
 } // namespace
@@ -55,7 +80,6 @@
 std::vector<KivoString> closestNames(const KivoString &name,
                                      const std::vector<KivoString> &candidates) {
   const std::string_view given = trimmed(name.str());
-  const std::string givenFolded = folded(given);
   struct Near {
     std::size_t distance;
     std::size_t order;
@@ -68,11 +92,13 @@
     // Another case costs less than any edit: it is the likeliest slip.
     std::size_t distance = 0;
     if (candidate != given)
-      distance = folded(candidate) == givenFolded ? 1 : 1 + editsBetween(given, candidate);
+      distance = candidate.size() == given.size() && startsInAnyCase(candidate, given)
+                     ? 1
+                     : 1 + editsBetween(given, candidate);
     const bool withinEdits = distance <= kMostEdits + 1;
     // A name it starts is offered only when none is within the edits: farther than any of them.
     if (withinEdits ||
-        (given.size() >= kShortestStart && folded(candidate).starts_with(givenFolded)))
+        (given.size() >= kShortestStart && startsInAnyCase(candidate, given)))
       near.push_back({withinEdits ? distance : kStartDistance, order});
   }
   if (std::any_of(near.begin(), near.end(),
